The print code says the same things in several places. Finding a queue mixes two unrelated jobs. With no queue given, it still lists every destination and then ignores that list. With a queue given, it walks the list twice with nearly the same test. The failure texts repeat the wording for an unreachable server and the parenthesised detail, and the job's title is worked out again for each refusal text.

Simplify this so that each rule stands once and is easier to change safely. Queue matching, its precedence, the job title and the failure texts must stay as they are.

ResolveQueue answers two questions that share almost nothing. For an empty queue it wants the default destination, which comes from cupsGetNamedDest. For a named queue it wants an installed destination, which comes from the array that cupsGetDests2 fills. Both branches sit in one function, so the array is fetched before the code knows whether it needs it. In the default case the array is only freed again, and its contents are not read.

The named branch has its own repetition. One loop compares dests[i].name with strcasecmp, and a second loop compares the printer-info option exactly. Both check that instance is nullptr and both stop once name is filled. The reason for having two loops is precedence: a match on the queue name must win even when a destination with a matching display name comes earlier in the array. The present code leaves that rule implicit in the order of the loops, where a later reader could easily lose it by merging them carelessly.

I split the function by question. DefaultQueue keeps the cupsGetNamedDest call with its copy and free, and InstalledQueue deals with the array. ShellPrint already holds wanted, so it is the natural place to choose between them, and a conditional on wanted.empty() says plainly what "print" and "printto" need. I could keep ResolveQueue as a thin dispatcher over the two, but it would have a single line of content and one use here, so it would only add a name to follow.

In InstalledQueue one pass is enough if it remembers both kinds of match. The loop skips instances once, stores a queue-name match in byName and stops there, and stores the first display-name match in byDisplayName while it keeps looking. At the end byName is returned if it is filled, otherwise byDisplayName. I prefer this to a helper that takes a predicate and is called twice, because the precedence then shows in the return statement and the comment can state it directly.

Take a queue of "Office" and two destinations without instances: "lab1", whose printer-info is "Office", and then "office". Under the present lines the first loop passes over "lab1", takes "office", and the second loop does not run. Under the new lines the first step puts "lab1" in byDisplayName, the second puts "office" in byName, and the function returns "office". If the second destination is called "hall" and has no printer-info, both versions return "lab1". A display name of "OFFICE" does not match in either version, since that comparison stays case-sensitive.

The order among equals also has to hold. Today the first destination with a matching display name wins, and the byDisplayName.empty() test keeps that. A destination without a printer-info option gives a null info, and the null test still comes before the comparison. With no match, or with a count of 0, both strings stay empty and the caller goes on to MissingQueue as before. The strings are copied before cupsFreeDests runs, so nothing returned points into freed memory.

The failure texts have a similar problem on a smaller scale. PrintRefusal builds a parenthesised detail and appends it in three returns, while MissingQueue writes its own parentheses around cupsServer(). The sentence about an unreachable server is spelled out in both. I give that sentence one constant, kUnreachable, and put the parentheses in one function, Reason, which leaves the detail out when the pointer is null. I keep the three status cases in PrintRefusal as they are, because they are the actual decision and a table would not make them clearer.

PrintRefusal also receives the full path and only ever uses its base name, which ShellPrint computes separately for the job. I compute title once in ShellPrint, hand it to cupsPrintFile2 and pass the same string to PrintRefusal. For "/tmp/report.xyz" with the unsupported-format status and a detail of "Unsupported format", both versions give "the document type cannot be printed: report.xyz (Unsupported format)". With a null detail both end at "report.xyz". The title variable also outlives the cupsPrintFile2 call, so the c_str() pointer is safe.

One effect goes beyond the shape of the code: printing to the default queue no longer asks for the full list of destinations first. The result does not depend on that list in the present lines, so the chosen queue should be the same, and the call probably returns a little sooner. The signature of ShellPrint and the meaning of failure do not change, so the header needs nothing.

Tests should pin down the precedence above, with the display-name match placed before the queue-name match, because that is the case a single loop can get wrong. They should also cover a queue name in different case, a display name in different case, an entry with an instance that must be skipped, and the first of two equal display names. For the texts, a null detail and a present one are enough, along with the unreachable wording from both functions. Those cases probably need a stand-in for libcups, since a real server's list cannot be relied on.

@@ -14,50 +14,66 @@
 
 namespace {
 
+// The reason when the print server does not answer.
+constexpr char kUnreachable[] = "the print server cannot be reached";
+
 std::string BaseName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The queue name of the destination meant by queue (see ShellPrint), or of
-// the default destination when queue is empty; empty when there is none.
-std::string ResolveQueue(const std::string& queue)
+// The queue name of the default destination as CUPS clients read it, the
+// environment included; empty when there is none.
+std::string DefaultQueue()
+{
+    std::string name;
+    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
+        name = dest->name;
+        cupsFreeDests(1, dest);
+    }
+    return name;
+}
+
+// The queue name of the installed destination meant by queue (see
+// ShellPrint); empty when there is none. A match on the queue name wins over
+// one on the display name, wherever the two stand in the list.
+std::string InstalledQueue(const std::string& queue)
 {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    std::string name;
-    if (queue.empty()) {
-        // The default as CUPS clients read it, the environment included.
-        if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
-            name = dest->name;
-            cupsFreeDests(1, dest);
-        }
-    } else {
-        for (int i = 0; i < count && name.empty(); ++i)
-            if (dests[i].instance == nullptr && strcasecmp(dests[i].name, queue.c_str()) == 0)
-                name = dests[i].name;
-        for (int i = 0; i < count && name.empty(); ++i) {
-            const char* info = cupsGetOption("printer-info", dests[i].num_options, dests[i].options);
-            if (dests[i].instance == nullptr && info != nullptr && queue == info)
-                name = dests[i].name;
-        }
+    std::string byName;
+    std::string byDisplayName;
+    for (int i = 0; i < count && byName.empty(); ++i) {
+        const cups_dest_t& dest = dests[i];
+        if (dest.instance != nullptr)
+            continue;
+        const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
+        if (strcasecmp(dest.name, queue.c_str()) == 0)
+            byName = dest.name;
+        else if (byDisplayName.empty() && info != nullptr && queue == info)
+            byDisplayName = dest.name;
     }
     cupsFreeDests(count, dests);
-    return name;
+    return byName.empty() ? byDisplayName : byName;
 }
 
-// Why the print server refused the job for file that was just submitted.
-std::string PrintRefusal(const std::string& file)
+// What went wrong, followed by detail in parentheses unless it is null.
+std::string Reason(const std::string& what, const char* detail)
+{
+    return detail != nullptr ? what + " (" + detail + ")" : what;
+}
+
+// Why the print server refused the job called title that was just submitted.
+std::string PrintRefusal(const std::string& title)
 {
     const ipp_status_t status = cupsLastError();
     const char* text = cupsLastErrorString();
-    const std::string detail = text != nullptr ? std::string(" (") + text + ")" : std::string();
     if (status == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED)
-        return "the document type cannot be printed: " + BaseName(file) + detail;
+        return Reason("the document type cannot be printed: " + title, text);
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-        return "the print server cannot be reached" + detail;
-    return "the print server refused the job for " + BaseName(file) + detail;
+        return Reason(kUnreachable, text);
+    return Reason("the print server refused the job for " + title, text);
 }
 
 // Why no destination was found for queue: the server may not answer at all.
@@ -65,7 +81,7 @@
 {
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
     if (http == nullptr)
-        return std::string("the print server cannot be reached (") + cupsServer() + ")";
+        return Reason(kUnreachable, cupsServer());
     httpClose(http);
     return queue.empty() ? "there is no default print queue" : "the print queue " + queue + " is not installed";
 }
@@ -82,17 +98,17 @@
         return false;
     }
     const std::string wanted = ToUtf8(queue);
-    const std::string destination = ResolveQueue(wanted);
+    const std::string destination = wanted.empty() ? DefaultQueue() : InstalledQueue(wanted);
     if (destination.empty()) {
         why = MissingQueue(wanted);
         return false;
     }
     // No format given: the server recognises the document's type and converts
     // it for the queue. The title carries the file's name, and so its tag.
-    if (cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), path.c_str(), BaseName(path).c_str(), 0,
-                       nullptr) > 0)
+    const std::string title = BaseName(path);
+    if (cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), path.c_str(), title.c_str(), 0, nullptr) > 0)
         return true;
-    why = PrintRefusal(path);
+    why = PrintRefusal(title);
     return false;
 }
 
